ConvertsUtf8ToCp932AndBack checks the way back from CP932 for only two short literals, and only through the display conversion. Every table row should also be checked back to UTF-8, strictly and for display, as should one long text, so that a decoding fault cannot pass unnoticed.

The loop in ConvertsUtf8ToCp932AndBack takes each row from UTF-8 to CP932, through Sjis and through ConvertCharset. The way back is covered by two calls to Cp932ToUtf8 after the loop, one for "\x95\x5C\x83\x5C" and one for "\x81\x60". The test therefore says nothing about decoding half-width katakana or the NEC and IBM rows, and it never asks ConvertCharset to turn valid CP932 into UTF-8. A decoder that mishandled "\x87\x40\xFB\xFC" would still pass here.

The expected bytes are already in kSjisCases, so I want to read the same table in the other direction instead of keeping a second list. One row cannot simply be compared with its own utf8 text. Both wave dashes encode to 0x8160, and the present check shows that 0x8160 decodes to "～". The "〜" row thus has to state its decoded form, while the other rows can default to their utf8 text. An optional field with a null default leaves those rows untouched. Skipping the "〜" row would be shorter, but it would hide the one asymmetry that is worth recording.

For "①髙", the loop today only confirms that the result is "\x87\x40\xFB\xFC". With the change, it also expects those four bytes to give "①髙" from both Cp932ToUtf8 and ConvertCharset. For "〜", the loop still expects "\x81\x60", and then expects "～" on the way back.

The table rows are all short, so they put no pressure on the size of the output. Decoding half-width katakana enlarges the text: the single byte 0xB5 becomes the three bytes of "ｵ". A run of 5000 such bytes must therefore yield 15000 bytes, which probably takes the converter past its first output buffer. I compare the whole string for both functions, because a size check alone would miss damaged characters. The two existing literal checks stay, as they state the expected results directly.

@@ -11,6 +11,7 @@
 struct SjisCase {
     const char* utf8;
     std::string cp932;
+    const char* decoded = nullptr;  // what cp932 reads back as, where that is not utf8
 };
 
 // Characters that matter to the program: 0x5C second bytes, half-width katakana of the menu,
@@ -22,7 +23,7 @@
     {"ｵｰﾄ(&A)", "\xB5\xB0\xC4(&A)"},
     {"①髙", "\x87\x40\xFB\xFC"},
     {"～", "\x81\x60"},
-    {"〜", "\x81\x60"},
+    {"〜", "\x81\x60", "～"},
     {"理由：", "\x97\x9D\x97\x52\x81\x46"},
     {"\r\n", "\r\n"},
 };
@@ -34,9 +35,25 @@
         std::string strict;
         ASSERT_TRUE(ConvertCharset(c.utf8, "UTF-8", "CP932", strict));
         EXPECT_EQ(strict, c.cp932);
+
+        const std::string back = c.decoded != nullptr ? c.decoded : c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), back);
+        std::string strictBack;
+        ASSERT_TRUE(ConvertCharset(c.cp932, "CP932", "UTF-8", strictBack));
+        EXPECT_EQ(strictBack, back);
     }
     EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x83\x5C"), "表ソ");
     EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "～");
+    // One half-width byte becomes three bytes of UTF-8, so the output far outgrows the input.
+    const std::string longKana(5000, '\xB5');
+    std::string longUtf8;
+    for (size_t i = 0; i < longKana.size(); ++i) {
+        longUtf8 += "ｵ";
+    }
+    EXPECT_EQ(Cp932ToUtf8(longKana), longUtf8);
+    std::string strictLong;
+    ASSERT_TRUE(ConvertCharset(longKana, "CP932", "UTF-8", strictLong));
+    EXPECT_EQ(strictLong, longUtf8);
 }
 
 TEST(CodePage, StrictConversionRefusesUnrepresentableText) {
